The mini-game host tests check that a game can end inside its own call and survive until that call returns, but only for a game that ends while drawing. A game can just as well end on its tick, on a mouse press or on a mouse release, and freeing it too early there would be a use after free. Please cover those cases too. Also cover a game whose object sits in a global: the global must be empty as soon as the game ends or is aborted, and the object must still be freed afterwards. The lifetime tests should share one freed-counting game.

The host has one delicate lifetime rule. A hosted game calls EndMiniGame from inside one of its own methods, so the object is still on the stack when the host lets go of it. The host therefore has to keep the object alive until that method has returned, and free it later. If it frees the object at once, the rest of the game's method runs on dead memory.

The present test of this rule covers one path. EndingInDraw overrides Draw to set miniGameResult and call EndMiniGame, and then records in aliveAfterEnd whether freed_ is still 0 and SceneCtrl->MiniGame() is already nullptr. Its Tick only counts, and the mouse methods are not overridden. The test drives it through DrawMiniGame alone, so an early free in any other entry point goes unnoticed.

The scene controller's header says that an ended game may end inside its own tick, drawing or input, and that it is freed at the start of the next tick or drawing. The rule is thus stated for more calls than the test exercises. Ticks and mouse presses are probably where most games decide that they are over, so the untested paths matter at least as much as the drawing.

I considered writing one more small game class per call, each a copy of EndingInDraw with a different method filled in. That would repeat the ending code and the aliveAfterEnd expression each time. One class that is told which call to end in is shorter, and it keeps the sensitive lines in a single place. So EndingInDraw becomes EndingInCall, with a Call enumerator passed to the constructor and every overridden method forwarding to Reached.

Reached also records each call in a vector. The present test expects ticks to be 0 after the drawing, which shows that drawing does not tick the game. Comparing reached with a vector that holds just the expected call keeps that check and extends it: a press must deliver a press and nothing else, and a tick must deliver exactly one tick. No present check is lost by this.

The test becomes a table over game 1 with four cases: drawing, mouse press, mouse release and tick. I keep game 1 with result 1 and effect kind 26 because the present test already establishes what that end leaves behind, namely scene mode 0 and an empty effect queue. Moves and key presses probably need other game numbers, whose ends may do different things, so I do not mix them into this table.

Take the drawing case first. Today the game is drawn at time 200000, aliveAfterEnd comes out true, ticks is 0, and after scene->Tick() the counter reads 1. Under the new table the same case gives reached equal to {kDraw}, a counter of 0 directly after the call, mode 0, no queued effects, and a counter of 1 after the tick.

Now take a press at (400, 300). Under the present class, MouseDown is the empty default of HostedGame, so the game would simply go on and nothing about its end would be tested. Under the new class, reached is {kMouseDown} and the end runs inside the press. The counter must still be 0 when MiniGameMouseDown returns, and it becomes 1 on the next scene->Tick().

The order of the checks matters. The test reads game->aliveAfterEnd and game->reached after the host's call has returned, which is only safe while the object exists. I therefore assert with ASSERT_EQ that the counter is 0 before touching game, and assert that game is not null before making the call. A host that frees too early then fails with a plain message, and the test itself does not go on to read freed memory after the call.

The tick case needs one extra step. HostedGame::Tick receives the window manager's current mouse point, so the host probably reads it from MenuHandler. I create MenuHandler inside that case and place it last in the table, so the drawing and mouse cases keep the surroundings they have now. The clock moves on by 100000 in every round, which keeps the ends well apart in time.

The second gap is GlobalHostedGame. Its Retire moves the object out of the global into the game, and its destructor frees the global only when nothing was retired. The header promises that the global reads nil from the end on, while the object lives until the host frees the game. That holds only if the host calls Retire during the end. If it did not, server messages could still reach the board of a finished game.

The new test makes this visible with a small BoardObject held in a global. After EndAt(20000, 0) the global must be empty while the counter is still 0, and the next tick brings it to 1. Then a second game starts and is aborted: the global must again be empty, and the next drawing brings the counter to 2. For the abort I do not check that the counter is still 1 before the drawing, because the point there is the empty global and the eventual single free.

Two other tests, the one on aborting and the one on two ends before a tick, each declare an identical local Game that increments a counter in its destructor. EndingInDraw carries the same counter a third time. I lift this into one FreedGame next to CountingGame, use it directly in those two tests and derive EndingInCall from it. Their expected counts stay as they are, so this part only removes repetition.

Nothing outside the tests has to change, since every function used here is already declared by the scene controller or by the hosted game header. What the tests should pin down is the order of events: the game stops being the current one, its global empties, its own call returns, and only after that is the object freed. The table pins that order for drawing, press, release and tick, and the global test pins the middle step.

@@ -29,6 +29,13 @@
   std::vector<std::pair<int32_t, int32_t>> presses;
 };
 
+// A game that counts up when the host frees it.
+struct FreedGame : HostedGame {
+  explicit FreedGame(int& count) : freed(count) {}
+  ~FreedGame() override { ++freed; }
+  int& freed;
+};
+
 struct ChatKit final : KitRelay, public SkillsPort {
   Twb_GrBasic* Window(GameWindow which) const override {
     if (which == GameWindow::kPracticeWindow) return practice;
@@ -227,16 +234,11 @@
 
 // An abort frees the action games' objects; a table game keeps its own for the next start.
 TEST_F(MiniGameHostTest, AnAbortFreesTheActionGameButNotTheTableGame) {
-  struct Game final : HostedGame {
-    explicit Game(int& freed) : freed_(freed) {}
-    ~Game() override { ++freed_; }
-    int& freed_;
-  };
   int made = 0, freed = 0;
   for (int32_t n : {2, 56}) {
     HostedGames->makers[n] = [&](int32_t) {
       ++made;
-      return std::make_unique<Game>(freed);
+      return std::make_unique<FreedGame>(freed);
     };
   }
   StartFromEffect(26, 2);
@@ -252,6 +254,37 @@
   EndAt(60000, 0);
   scene->DrawMiniGame();
   EXPECT_EQ(freed, 2) << "the end frees it";
+}
+
+// A game's object that lives in a global, where the server's messages would reach it.
+struct BoardObject {
+  ~BoardObject() {
+    if (freed != nullptr) ++*freed;
+  }
+  int* freed = nullptr;
+};
+Global<BoardObject> HostTestBoard;
+
+// The global is empty from the end or the abort on; the object itself goes with the game.
+TEST_F(MiniGameHostTest, AnEndedGameEmptiesItsGlobalBeforeItsObjectIsFreed) {
+  int freed = 0;
+  HostedGames->makers[2] = [&](int32_t) {
+    HostTestBoard.Create().freed = &freed;
+    return std::make_unique<GlobalHostedGame<BoardObject>>(HostTestBoard);
+  };
+  StartFromEffect(26, 2);
+  EXPECT_TRUE(bool(HostTestBoard));
+  EndAt(20000, 0);
+  EXPECT_FALSE(bool(HostTestBoard)) << "no message reaches the ended game";
+  EXPECT_EQ(freed, 0) << "its object still lives";
+  scene->Tick();
+  EXPECT_EQ(freed, 1);
+  scene->StartMiniGame(2);
+  EXPECT_TRUE(bool(HostTestBoard));
+  scene->AbortMiniGame();
+  EXPECT_FALSE(bool(HostTestBoard)) << "nor the aborted one";
+  scene->DrawMiniGame();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(MiniGameHostTest, TheBirdGamesShowTheirOwnCursor) {
@@ -311,42 +344,64 @@
 
 namespace {
 
-// A game that ends inside its own drawing and then still reads its fields, as a game may
-// before it returns; its destructor marks it freed.
-struct EndingInDraw final : HostedGame {
-  explicit EndingInDraw(int& freed) : freed_(freed) {}
-  ~EndingInDraw() override { ++freed_; }
-  void Tick(int32_t, int32_t) override { ++ticks; }
-  void Draw() override {
-    SceneCtrl->miniGameResult = result;
+// A game that ends inside the given call of the host and then still reads its fields, as a game
+// may before it returns; it keeps the calls that reached it.
+struct EndingInCall final : FreedGame {
+  enum Call { kTick, kDraw, kMouseDown, kMouseUp };
+  EndingInCall(int& count, Call call) : FreedGame(count), endsIn(call) {}
+  void Tick(int32_t, int32_t) override { Reached(kTick); }
+  void Draw() override { Reached(kDraw); }
+  void MouseDown(int32_t, int32_t, int32_t, int32_t) override { Reached(kMouseDown); }
+  void MouseUp(int32_t, int32_t, int32_t, int32_t) override { Reached(kMouseUp); }
+  void Reached(Call call) {
+    reached.push_back(call);
+    if (call != endsIn) return;
+    SceneCtrl->miniGameResult = 1;
     SceneCtrl->EndMiniGame();
-    aliveAfterEnd = freed_ == 0 && SceneCtrl->MiniGame() == nullptr;
-  }
-  int& freed_;
-  int32_t result = 1;
-  int ticks = 0;
+    aliveAfterEnd = freed == 0 && SceneCtrl->MiniGame() == nullptr;
+  }
+  const Call endsIn;
+  std::vector<Call> reached;
   bool aliveAfterEnd = false;
 };
 
-TEST_F(MiniGameHostTest, AGameEndingInItsDrawingLivesUntilTheDrawingReturns) {
-  int freed = 0;
-  EndingInDraw* game = nullptr;
-  HostedGames->makers[1] = [&](int32_t) {
-    auto made = std::make_unique<EndingInDraw>(freed);
-    game = made.get();
-    return made;
-  };
-  StartFromEffect(26, 1);
-  wb_NowTime = 200000;
-  scene->DrawMiniGame();
-  ASSERT_NE(game, nullptr);
-  EXPECT_TRUE(game->aliveAfterEnd) << "not freed under its own call, and no longer the game";
-  EXPECT_EQ(game->ticks, 0);
-  EXPECT_EQ(scene->sceneMode, 0) << "the end ran";
-  EXPECT_EQ(scene->EffectCount(), 0);
-  scene->Tick();
-  EXPECT_EQ(freed, 1) << "the next tick frees it";
-  EXPECT_EQ(scene->MiniGame(), nullptr);
+TEST_F(MiniGameHostTest, AGameEndingInsideACallLivesUntilTheCallReturns) {
+  struct Case {
+    EndingInCall::Call call;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {EndingInCall::kDraw, [this] { scene->DrawMiniGame(); }},
+      {EndingInCall::kMouseDown, [this] { scene->MiniGameMouseDown(0, 0, 400, 300); }},
+      {EndingInCall::kMouseUp, [this] { scene->MiniGameMouseUp(0, 0, 400, 300); }},
+      {EndingInCall::kTick,
+       [this] {
+         MenuHandler.Create();  // the tick takes its mouse point
+         scene->Tick();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.call));
+    int freed = 0;
+    EndingInCall* game = nullptr;
+    HostedGames->makers[1] = [&](int32_t) {
+      auto made = std::make_unique<EndingInCall>(freed, c.call);
+      game = made.get();
+      return made;
+    };
+    StartFromEffect(26, 1);
+    ASSERT_NE(game, nullptr);
+    wb_NowTime += 100000;
+    c.run();
+    ASSERT_EQ(freed, 0) << "not freed by the call it ended in";
+    EXPECT_TRUE(game->aliveAfterEnd) << "not freed under its own call, and no longer the game";
+    EXPECT_EQ(game->reached, std::vector<EndingInCall::Call>{c.call});
+    EXPECT_EQ(scene->sceneMode, 0) << "the end ran";
+    EXPECT_EQ(scene->EffectCount(), 0);
+    scene->Tick();
+    EXPECT_EQ(freed, 1) << "the next tick frees it";
+    EXPECT_EQ(scene->MiniGame(), nullptr);
+  }
 }
 
 // Presses, releases, moves and keys reach only the games that use them.
@@ -409,12 +464,7 @@
 // the tick: the second end does not free the first under its call.
 TEST_F(MiniGameHostTest, TwoEndsBeforeATickFreeBothOnTheTick) {
   int freed = 0;
-  struct Game final : HostedGame {
-    explicit Game(int& freed) : freed_(freed) {}
-    ~Game() override { ++freed_; }
-    int& freed_;
-  };
-  HostedGames->makers[2] = [&](int32_t) { return std::make_unique<Game>(freed); };
+  HostedGames->makers[2] = [&](int32_t) { return std::make_unique<FreedGame>(freed); };
   StartFromEffect(26, 2);
   EndAt(20000, 0);
   StartFromEffect(26, 2);
